When a datagram or connection comes from an IPv6 link-local address, the text we produce for the peer is only the address, such as "fe80::1". The interface it belongs to is lost, so using that text as a host gives an address with no scope, which does not say which link to use. The text of a link-local address that has a scope should include it after a "%", and such a text should be accepted as a numeric host, as should one that gives an interface name. Addresses outside the link-local ranges should keep their present text.

AddressText handles an AF_INET6 address by passing sin6_addr to inet_ntop and returning the buffer. A sockaddr_in6 has a second field that matters for some addresses, sin6_scope_id, and that function does not read it. For a global address or for "::1" this loses nothing. For a link-local address it loses the part that says which interface the peer is on, because the same link-local range exists on every interface of the machine.

The loss matters because of how the text is used. The UDP socket stores AddressText of the sender in info.peerAddress, next to the port, and the same socket code passes a host and a port to ResolveHost when it needs a destination. A caller that answers a datagram by using the peer address as the host is therefore doing something natural. With a link-local sender, the host it passes is incomplete.

A concrete case shows this. Suppose a datagram arrives from fe80::1 on interface index 2, so sin6_scope_id is 2. Today AddressText gives "fe80::1". When that string reaches NumericAddress with AF_UNSPEC, the IPv4 inet_pton refuses it, the IPv6 inet_pton accepts it, and the answer is a sockaddr_in6 that was zero-initialised and never had its scope set, so sin6_scope_id is 0. The system then has no interface to send on, and on Linux the send or connect probably fails with an invalid argument error. With the new code the text is "fe80::1%2", and parsing it gives fe80::1 with sin6_scope_id 2, which is the address the datagram came from.

The first half of the work is in AddressText. When the scope is not zero and the address is link-local, it appends "%" and the scope. I restrict this to the unicast and multicast link-local ranges, which the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros recognise. A scope id on any other address would only add noise, so those texts stay exactly as inet_ntop writes them. A link-local address whose scope is 0 also keeps its bare text, since there is no interface to name.

I have to choose between the interface index and the interface name for the suffix. The name reads better, but if_indextoname needs a system call, and this function runs for the sender of received datagrams. The index is already in the structure and costs only a number conversion. It has one limit: an index is valid only on this machine and may change when interfaces are recreated, so the text is good for replying now and not for storing in a configuration. For a peer label I find that acceptable.

The second half is reading the text back. The comment on NumericAddress says that a scope suffix still goes through the resolver, so "fe80::1%2" is probably accepted today by that longer route. I still want NumericAddress to handle it, because a scoped link-local address is just as numeric as "::1", and the text we now hand out for a peer should not need the resolver when it comes back as a host. The comment keeps "127.1" as its example of a spelling that is left to the resolver, and it now says that a scope is part of a numeric address.

The parsing splits the host at the first "%". The part before it must satisfy inet_pton for AF_INET6, and a host without "%" then succeeds just as it does now. With a suffix, the address must be link-local and the suffix must give a nonzero scope. If either condition fails, NumericAddress returns false, and the host takes the same route it takes today. This keeps "2001:db8::1%2", "fe80::1%" and "fe80::1%0" out of the new path, so I make no decision of my own about spellings that the resolver may treat in its own way.

For the suffix itself I accept an interface name as well as an index, since people write "fe80::1%eth0" by hand. If eth0 has index 2, that host is refused by inet_pton today and left to the resolver, while the new code answers fe80::1 with scope 2 directly. The name is tried first and the decimal number second, which is the order the common resolver probably uses. The consequence is that an interface whose name is itself a number wins over the index of the same value. Such names are very unusual, and keeping the familiar order seems better than giving a host a different meaning.

The number is read with std::from_chars into a uint32_t, and the whole suffix has to be consumed. So "2x" is not taken as 2, and a value too large for 32 bits is reported as an error instead of wrapping. Both cases give 0 from the helper, which is not a valid interface index and so can stand for failure. The family check stays in front of the IPv6 parse, so a caller that asks for AF_INET still does not get a scoped IPv6 address.

The visible change for callers is that a link-local peer text can now contain "%" and digits. Any code that compares such a text with a bare address, or that stores it in a field sized for INET6_ADDRSTRLEN, still has to be checked. The Windows clients also call ResolveHost and AddressText, probably through a separate implementation, so the same behaviour there would be its own piece of work.

A test can build a sockaddr_in6 for fe80::1 with scope 2, expect "fe80::1%2", and, on a machine with no interface named "2", pass that text to ResolveHost and expect scope 2 and the same text again. It should also pin that fe80::1 with scope 0 stays bare, and that 2001:db8::1 with scope 2 is written without a suffix. For the name form, looking up the loopback interface with if_nametoindex avoids depending on a particular network card. The existing expectation that "::1" comes back as "::1" continues to hold, because that address is outside the link-local ranges.

@@ -1,19 +1,29 @@
 #include "platform/socket/Resolve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/socket/SocketErrors.h"
 
 namespace qorvin {
 
 namespace {
+
+// The link-local ranges exist on every interface, so an address in them identifies a peer only
+// together with its scope, the index of the interface.
+bool IsLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
 
 // Keeps a filled sockaddr_in or sockaddr_in6 as the one answer.
 template <typename Address>
@@ -24,9 +34,30 @@
   return true;
 }
 
+// Reads the scope written after the '%': an interface name or, failing that, an interface index
+// in decimal. Gives 0, which is no interface, when it is neither.
+uint32_t ParseScope(const std::string& scope) {
+  if (const unsigned int named = ::if_nametoindex(scope.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = scope.data() + scope.size();
+  const auto [stop, error] = std::from_chars(scope.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Fills the address and, for a link-local one with a '%' suffix, the scope. A suffix on any
+// other address, or one that gives no interface, is refused and so left to the resolver.
+bool ParseIpv6(const std::string& host, sockaddr_in6& out) {
+  const size_t mark = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &out.sin6_addr) != 1) return false;
+  if (mark == std::string::npos) return true;
+  if (!IsLinkLocal(out.sin6_addr)) return false;
+  out.sin6_scope_id = ParseScope(host.substr(mark + 1));
+  return out.sin6_scope_id != 0;
+}
+
 // A host written as a plain dotted IPv4 or IPv6 address is its own answer: the resolver would
-// give back just that address. Other spellings the resolver takes ("127.1", a scope suffix)
-// still go through it.
+// give back just that address. The scope of a link-local address ("fe80::1%2", "fe80::1%eth0")
+// is part of it. Other spellings the resolver takes ("127.1") still go through it.
 bool NumericAddress(const std::string& host, int port, int family, TSocketAddress& out) {
   sockaddr_in v4{};
   if (family != AF_INET6 && ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -35,7 +66,7 @@
     return Answer(v4, AF_INET, out);
   }
   sockaddr_in6 v6{};
-  if (family != AF_INET && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  if (family != AF_INET && ParseIpv6(host, v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(uint16_t(port));
     return Answer(v6, AF_INET6, out);
@@ -97,6 +128,10 @@
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // A link-local address keeps its scope, so that ResolveHost can take the text back as a
+    // host. Written as the index: the interface name would cost a system call per datagram.
+    if (v6->sin6_scope_id != 0 && IsLinkLocal(v6->sin6_addr))
+      return std::string(text) + '%' + std::to_string(v6->sin6_scope_id);
   }
   return text;
 }
